In table view the temporary window's two transfer buttons still work on the note's text behind the grid. Text sent from the temporary window lands where the user cannot see it, and sending to the temporary window ignores the cell. Both should work with the table. The focused cell, or the selection in a cell being edited, goes to the temporary window. A single line comes back into the cell. Several lines become new rows at the end, one cell per line, with row separator lines respected. With nothing selected in the temporary window, the table stays unchanged. Select All should select a cell's text while that cell is being edited.

The two transfer commands know only two texts, the note and the temporary window. `PasteToTemp1Click` reads `m_note.textCursor()`, and `PasteFromTempClick` inserts at that same cursor. Neither asks which view shows the note. In table view the user sees the grid, so both buttons act on an editor that is hidden behind it.

The direction into the note is the worse one. Suppose the temporary window has "Ann" selected and a cell is focused. Today "Ann" goes in at the hidden note's caret, or replaces whatever is selected there, and the cell does not change. On the next save the grid's own lines are probably what is written, so the text would vanish without a sign. In the other direction, a focused cell that holds "Ann" gives nothing when the hidden note has no selection, because the command returns early.

`SelectAll1Click` has a related gap. It tests only for the temporary window and otherwise calls `m_note.selectAll()`. With a cell editor open, the user expects the text in that editor to be selected, and the other edit commands already treat the open editor as a target of its own. I switch on `target()` here as they do. For a grid without an open editor I keep the present result, the note's text behind it, because the existing comment states that as a decision.

For the transfers I do not use `target()`. It answers `Target::Temporary` whenever the temporary window has the focus, and that is the usual state right after the user selects text there. The question for a transfer is what stands on the other side of the temporary window. So I test `m_session.note.view` directly, and inside table view I ask `editedCell()` and fall back to the focused cell.

Towards the temporary window, an open cell editor gives its `selectedText()`, and a cell without an editor gives its whole text. This matches what Copy does in the two situations. If the result is empty, the command returns before it touches the temporary window, so a selection there survives. In text view the result is the same as before: a cursor without a selection gives an empty text, which takes the same early return that the `hasSelection()` test provides today.

Towards the table, the question is what several lines mean. Paste answers it with `firstLine`, which drops the remaining lines. I could do the same here, but the user has deliberately selected those lines, and a silent loss is the fault I am trying to remove. Writing them across the neighbouring cells would overwrite texts that the cell undo could not bring back, since `undoValue()` holds one cell's text only.

`TableCommands` already offers `appendRowWith`, which adds a row at the end with given cells and marks the note modified. Nothing existing is overwritten that way. The written form of a table also settles how lines become cells: one cell per line, with a separator line of ten underscores between rows. A new helper, `tableRows`, reads the selection in that form and uses `table::isRowSeparator`, so the meaning of a separator stays defined in one place.

A row can receive more lines than the table has columns. `Grid::setCell` ignores a write outside the grid, so extra cells would probably be lost if I passed them on. Adding columns would change the whole table's shape because of one long selection. I therefore continue in a new row once a row has as many cells as `columnCount()` gives. The comparison is `>=`, so a table without columns would still give one line per row and never one endless row.

Take a table of three columns and the selection "Ann", "123", "__________", "Bob" on four lines. Today all four lines go into the hidden note at its caret. With the change, `tableRows` gives two rows, one with "Ann" and "123" and one with "Bob", and both are added at the end of the table. The selection "a", "b", "c", "d" without a separator gives a full row of three cells and a second row with "d".

A selection that comes down to one cell is treated differently from several. It goes in at the caret of an open cell editor, or replaces the text of the focused cell, exactly as Paste does with one line. I split with `store::splitLines`, which adds no entry for a break at the very end, so "Ann" selected together with its line break still counts as a single cell. Without a focused cell and without an editor, the single line has nowhere to go and the table stays as it is.

Some small inputs deserve a decision. An empty selection gives no rows, and the command returns; in text view the old behaviour stays, where the empty insertion removes the note's selection. A selection of just a separator line also gives no rows, which is right, since ten underscores inside a cell would be read as a row boundary later. A selection of one bare line break gives one empty cell and empties the focused cell, as Paste does for a text that begins with a break.

If a cell editor is open when several lines arrive, adding a row probably resets the model and closes that editor. I call `commitEditing()` first, so the text being typed reaches the table before any row is added. For the single-line case this is not needed, because the editor itself takes the text and stays open.

Cut, Copy and Paste on the grid each test `currentIndex().isValid()` on their own, and both transfers now need the same test. I gather it in a small `FocusedCell` class, which reads, replaces, copies and cuts the cell and does nothing when no cell is focused. The results of the three existing commands stay the same: Cut still copies before it empties the cell, an empty cell is still copied, and Paste still reduces the clipboard even when no cell is focused. The class lives in the unnamed namespace, so the `EditCommands` interface does not change, and the comment above `target()` must now point to this class.

Tests should pin both directions in table view: the focused cell's text arriving in the temporary window, only the selected part arriving from an open editor, and a single line replacing the cell. They should also pin the four-line example above, a selection longer than the column count, and an empty selection that leaves the table alone. In each of these cases the text of the hidden note should be unchanged. One more test should open a cell editor and check that Select All selects the cell's text, and the text view transfers should keep a test of their own.

@@ -3,8 +3,9 @@
  * target() at the moment of the click and then works on the temporary window, an open cell editor,
  * the focused grid cell or the note. Pastes into the note and the table go through
  * takePlainClipboard, which reduces the clipboard to plain text first, while the temporary window
- * and the open cell editor otherwise use their own widget commands. The two transfer commands move
- * selected text between the note and the temporary window without using the clipboard.
+ * and the open cell editor otherwise use their own widget commands. The two transfer commands copy
+ * text between the temporary window and what shows the note, the editor or in table view the grid,
+ * without using the clipboard.
  */
 #include "texttools/editcommands.h"
 
@@ -15,11 +16,13 @@
 #include "table/tablecommands.h"
 #include "table/tablegrid.h"
 #include "table/tablemodel.h"
+#include "table/tabletext.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -42,6 +45,65 @@
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end);
 }
+
+// The rows that lines stand for in the written form of a table: one cell per line, and a separator
+// line between two rows. A row that already has `columns` cells goes on in a new row, so that no
+// cell falls outside the table.
+QList<QStringList> tableRows(const QStringList &lines, int columns)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    for (const QString &line : lines) {
+        const bool separator = table::isRowSeparator(line);
+        if (!row.isEmpty() && (separator || row.size() >= columns)) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!separator)
+            row.append(line);
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The grid's focused cell, for the commands that act on it while no editor is open. The grid does
+// not promise a focused cell: without one the text is empty and the commands do nothing.
+class FocusedCell
+{
+public:
+    FocusedCell(const TableGrid &grid, TableCommands &table)
+        : m_table(table)
+        , m_exists(grid.currentIndex().isValid())
+    {
+    }
+
+    QString text() const { return m_exists ? m_table.focusedCellText() : QString(); }
+
+    void replace(const QString &line)
+    {
+        if (m_exists)
+            m_table.setFocusedCellText(line);
+    }
+
+    // An empty cell is copied too. Without a focused cell the clipboard keeps what it had.
+    void copy() const
+    {
+        if (m_exists)
+            QGuiApplication::clipboard()->setText(m_table.focusedCellText());
+    }
+
+    // The copy comes before the emptying, or the cell's text would be lost.
+    void cut()
+    {
+        copy();
+        replace(QString());
+    }
+
+private:
+    TableCommands &m_table;
+    const bool m_exists;
+};
 } // namespace
 
 EditCommands::EditCommands(const NotebookSession &session, NoteEditor &note, QPlainTextEdit &temporary,
@@ -81,7 +143,7 @@
 
 // The temporary window is asked first, so it wins in table view too. Cell is returned only when
 // editedCell() finds an editor, which is why the commands use that pointer without a test. Grid
-// does not promise a focused cell, so they check the index themselves.
+// does not promise a focused cell; Cut, Copy and Paste leave that check to FocusedCell.
 EditCommands::Target EditCommands::target() const
 {
     if (temporaryHasFocus())
@@ -161,12 +223,7 @@
         editedCell()->cut();
         break;
     case Target::Grid:
-        if (m_grid.currentIndex().isValid()) {
-            // The copy comes before the emptying, or the cell's text would be lost. Without a
-            // focused cell the clipboard keeps what it had.
-            QGuiApplication::clipboard()->setText(m_table.focusedCellText());
-            m_table.setFocusedCellText(QString());
-        }
+        FocusedCell(m_grid, m_table).cut();
         break;
     case Target::Note:
         m_note.cut();
@@ -184,8 +241,7 @@
         editedCell()->copy();
         break;
     case Target::Grid:
-        if (m_grid.currentIndex().isValid())
-            QGuiApplication::clipboard()->setText(m_table.focusedCellText());
+        FocusedCell(m_grid, m_table).copy();
         break;
     case Target::Note:
         m_note.copy();
@@ -208,8 +264,8 @@
     case Target::Grid:
         // With no editor open the line replaces the cell's whole text instead of going in at a
         // caret. The clipboard is reduced to plain text even when no cell is focused.
-        if (const QString text = takePlainClipboard(); !text.isEmpty() && m_grid.currentIndex().isValid())
-            m_table.setFocusedCellText(firstLine(text));
+        if (const QString text = takePlainClipboard(); !text.isEmpty())
+            FocusedCell(m_grid, m_table).replace(firstLine(text));
         break;
     case Target::Note:
         pasteIntoNote();
@@ -219,28 +275,67 @@
 
 void EditCommands::SelectAll1Click()
 {
-    // The grid has no select all: in table view it selects the note's text behind it.
-    if (temporaryHasFocus())
+    switch (target()) {
+    case Target::Temporary:
         m_temporary.selectAll();
+        break;
+    case Target::Cell:
+        editedCell()->selectAll();
+        break;
+    // The grid has no select all: without an open editor the note's text behind it is selected.
+    case Target::Grid:
+    case Target::Note:
+        m_note.selectAll();
+        break;
+    }
+}
+
+void EditCommands::PasteToTemp1Click()
+{
+    // target() is not asked: it would name the temporary window itself while that has the focus.
+    QString text;
+    if (m_session.note.view != ViewMode::Table)
+        text = selectedPlainText(m_note.textCursor());
+    else if (const QLineEdit *cell = editedCell())
+        text = cell->selectedText();
     else
-        m_note.selectAll();
-}
-
-void EditCommands::PasteToTemp1Click()
-{
-    const QTextCursor selection = m_note.textCursor();
-    if (!selection.hasSelection())
+        text = FocusedCell(m_grid, m_table).text();
+    // With nothing to send, a selection in the temporary window stays.
+    if (text.isEmpty())
         return;
-    // Goes in at the temporary window's caret and replaces any selection there. The note keeps its
-    // text.
-    m_temporary.textCursor().insertText(selectedPlainText(selection));
+    // Goes in at the temporary window's caret and replaces any selection there. The note or the
+    // cell keeps its text.
+    m_temporary.textCursor().insertText(text);
 }
 
 void EditCommands::PasteFromTempClick()
 {
+    const QString text = selectedPlainText(m_temporary.textCursor());
+    if (m_session.note.view == ViewMode::Table) {
+        const int columns = m_grid.tableModel()->grid().columnCount();
+        const QList<QStringList> rows = tableRows(store::splitLines(text), columns);
+        // Nothing selected, or no more than separator lines: the table stays as it is.
+        if (rows.isEmpty())
+            return;
+        if (rows.size() == 1 && rows.constFirst().size() == 1) {
+            // A single cell goes where Paste would put it.
+            const QString &line = rows.constFirst().constFirst();
+            if (QLineEdit *cell = editedCell())
+                cell->insert(line);
+            else
+                FocusedCell(m_grid, m_table).replace(line);
+            return;
+        }
+        // Several cells become new rows, so that no filled cell is overwritten. The text of a cell
+        // still being edited is handed over first, as new rows may close its editor.
+        m_grid.commitEditing();
+        for (const QStringList &row : rows)
+            m_table.appendRowWith(row);
+        return;
+    }
     // With nothing selected in the temporary window the note's selection goes.
     QTextCursor cursor = m_note.textCursor();
     // Inserting removes the cursor's selection even when the inserted text is empty.
-    cursor.insertText(selectedPlainText(m_temporary.textCursor()));
+    cursor.insertText(text);
     m_note.setTextCursor(cursor);
 }
